The cache test for the application lock can pass without testing anything. If the other page's thread starts slowly, the check that the store is still waiting runs before that page has tried to store. The second half has the opposite weakness: a cache read that needed the lock would hang the test run instead of failing. Make the test catch both faults reliably and report them as failures.

StoresWaitForALockHeldByAnotherPage takes the application lock, starts a thread whose page calls lib.Cache("k", "v"), sleeps 50 milliseconds and expects stored to be false. The sleep is counted from the creation of the thread, not from the moment the page reaches the store. stored is false both when the store is blocked and when the page has not got that far, so the check cannot tell the two apart.

Take a loaded machine where the thread needs 80 milliseconds to reach lib.Cache. At 50 milliseconds the present test sees stored as false and passes that check, even if Cache ignored the lock completely. The later EXPECT_TRUE(stored) does not help, because it runs after the join and holds either way. With the new lines the page fulfils a promise named storing just before it calls Cache, and the main thread waits for that before it sleeps. In the same example the 50 milliseconds start at about 80, so a store that ignored the lock has time to finish and set stored to true, and EXPECT_FALSE(stored) fails as it should.

The reader half has an ordering problem. The main thread holds the lock, joins reader and only then calls UnLock. If a read did need the lock, reader would wait for UnLock while the main thread waited for reader, and the run would hang with no message. I let the reader thread fulfil a second promise once its page is done, and wait for that with a limit of 10 seconds while the lock is still held. A blocked read then gives a timeout and a failed expectation, after which UnLock lets the reader continue and the join returns. A read that takes no lock finishes at once, so the limit costs nothing in the normal case.

A longer sleep would only make the first gap rarer and would slow every run. I keep the 50 milliseconds after the signal because a blocked call cannot announce that it is blocked. A small window remains between the signal and the call itself, but it no longer includes thread start and page setup. Waiting for the signal under the lock is safe, since the reader half already relies on a whole page running while the main thread holds the lock. A promise suits this better than polling another atomic, because its future offers a wait with a limit.

Both waits use EXPECT rather than ASSERT. An early return would destroy a std::thread that is still joinable, which terminates the process, and would leave the lock held. The first wait has the same 10 second limit, so a page that never reaches the store is also reported there. The existing checks all stay, and the file needs the standard headers for futures and, since it names durations directly, for chrono.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "vrel/base/date_value.h"
@@ -130,24 +132,37 @@
 }
 
 TEST_F(CacheTest, StoresWaitForALockHeldByAnotherPage) {
+  // Far longer than a page needs; reached only when something is wrong.
+  const std::chrono::seconds limit(10);
   std::atomic<bool> stored{false};
+  std::promise<void> storing;
+  std::future<void> about_to_store = storing.get_future();
   host_.application().Lock();
   std::thread other([&] {
     Page([&](Lib& lib) {
+      storing.set_value();
       lib.Cache("k", "v");
       stored = true;
     });
   });
+  // The pause counts from the store itself, not from the start of the thread.
+  EXPECT_TRUE(about_to_store.wait_for(limit) == std::future_status::ready);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(stored);
   host_.application().UnLock();
   other.join();
   EXPECT_TRUE(stored);
-  // Reads take no lock.
+  // Reads take no lock. One that did would fail at the limit and go on after UnLock.
+  std::promise<void> read;
+  std::future<void> read_done = read.get_future();
   host_.application().Lock();
-  std::thread reader([&] { Page([](Lib& lib) { EXPECT_EQ(lib.Cache("k").Str(), "v"); }); });
+  std::thread reader([&] {
+    Page([](Lib& lib) { EXPECT_EQ(lib.Cache("k").Str(), "v"); });
+    read.set_value();
+  });
+  EXPECT_TRUE(read_done.wait_for(limit) == std::future_status::ready);
+  host_.application().UnLock();
   reader.join();
-  host_.application().UnLock();
 }
 
 }  // namespace
